StepAngle works out its dead-band gain inline, through a mutable variable and an if/else chain mixed in with the channel's state updates. Make the gain rule readable on its own, separate from the stepping, with identical gains for every error and dead band.

StepAngle wraps the error into `e`, then derives `outside`, starts `gain` at `kDeadBandGain` and perhaps overwrites it in one of two branches, just before it updates `blend`. The gain depends only on `e` and the dead band, yet it sits among statements that change the channel. A reader has to follow a mutable local and a temporary, `outside`, which has no purpose beyond this choice.

I move the rule into a small function in the anonymous namespace that takes the error and the dead band and returns the gain. StepAngle then holds one `const float gain`. A private member would also work, but it would need a declaration in the class, and the rule reads no channel state, so a free function fits better. I considered collapsing the branches into one `std::clamp` of the ratio, but that would divide by a zero dead band and would change the gain just past the edge of the band.

The order of the tests matters. The orbit mode passes a dead band of 0, and then `outside` equals the absolute error, so the `>=` test succeeds even for a zero error and the division is not reached. A NaN error fails both comparisons and still ends at `kDeadBandGain`. The ratio also starts near 0 immediately outside the band, which is below 0.05. That dip exists today, and I keep it, because smoothing it would change camera motion.

With a dead band of 0.2 and an error of 0.1, `outside` is -0.1 and the gain is 0.05 under both the present and the new lines. With a dead band of 0.1 and an error of 0.15, both give about 0.5, and an error of 0.3 gives 1. A test should pin these through StepAngle: an error inside the band, one on the ramp, one at full gain, and a zero dead band with a zero error that leaves the value finite.

@@ -33,6 +33,17 @@
 
 // 15 random bits scaled to [0, 1], whatever the C library's RAND_MAX.
 [[nodiscard]] float Random01() { return static_cast<float>(std::rand() % 32768) / 32767.0f; }
+
+// The gain for an angle error. With a dead band of 0.1, errors up to 0.1 keep gain 0.05, 0.15 gives
+// 0.5 and 0.2 or more full gain.
+[[nodiscard]] float GainForError(float error, float deadBand)
+{
+    const float outside = std::fabs(error) - deadBand;
+    // Tested first, so a zero dead band gives full gain and never divides.
+    if (outside >= deadBand) return 1.0f;
+    if (outside > 0.0f) return outside / deadBand;
+    return kDeadBandGain;
+}
 
 }  // namespace
 
@@ -121,12 +132,7 @@
 {
     if (!(dt > 0.0f && dt < kMaxStep)) return value;
     const float e = WrapAngle(target - value);
-    const float outside = std::fabs(e) - deadBand;
-    float gain = kDeadBandGain;
-    // With a dead band of 0.1, errors up to 0.1 keep gain 0.05, 0.15 gives 0.5 and 0.2 or more
-    // full gain; a zero dead band gives full gain and never divides.
-    if (outside >= deadBand) gain = 1.0f;
-    else if (outside > 0.0f) gain = outside / deadBand;
+    const float gain = GainForError(e, deadBand);
     // Blend climbs 0.5 per second while the channel moves slowly and falls while it moves fast;
     // Restart sets it to 0.
     blend = std::clamp(blend + (std::fabs(velocity) <= kSlowVelocity ? kBlendRate : -kBlendRate) * dt, 0.0f, 1.0f);
